The timeline tests count what happens during the show but say little about when. A camera selected at the wrong moment still passes, because the times 66.5 s and 99.5 s stand only in a comment. Most title changes are unchecked, and the slow machine is compared with the fast one only at 51 s.

Please pin the show to its schedule: title and scene changes at their published times, camera selections by time and order, the same titles and scenes at different pass lengths, the loop volume through both fades, the credits scroll, and the step pacing. Keep the existing checks.

The whole-show test plays the timeline on a 10 ms clock from 0 to 162000 and then reads tallies. For cameras it expects one `camera1`, one `camera2` and two `camera0`, and a comment says that the first scene is re-entered at 66.5 s and 99.5 s. That comment is the only place in that test where the times appear. `RecordingHost::selectCamera` increments a counter and keeps neither the moment nor the order.

A concrete wrong input shows the gap. Suppose the timeline selected the second scene's camera at 10000 ms instead of just after 50300 ms. The tally for `camera1` would still be 1, so the present check would pass. If the host also keeps the clock time of the pass, the first recorded selection carries 10000, which lies outside the range 50300 to 50310 expected on a 10 ms clock, and the check fails.

The host cannot learn the time by itself, because `selectCamera` receives only the slot. Reading `state.elapsedMs` is tempting, but the header describes it as the `e` of the last update, and I do not want the test to depend on whether it is assigned before or after the scene switch. The driver knows the time of each pass, so it should write that time into the host before it calls `update()`.

The present `play()` takes a `Timeline` and a `Pacer` and has no access to the host. I could pass the host as one more argument, but the callers already build the same host, timeline and pacer and start the pacer at 0. One small struct, `ShowRun`, can own the three, start the pacer and carry `play()`. Member order matters there: the host has to be declared before the timeline that refers to it.

`play()` should also return how many steps it ran. Today the re-entry check accepts any counter from 1100 to 1104. With passes at 66533, 66566 and 66599, after an earlier pass at 66470, the pacer hands out two, one and one steps. The counter should therefore be 1100 plus 4, which is 1104. Both range checks stay, and an exact one joins them, so a counter that misses a step is caught even inside the old range.

The bounds should come from `ShowTiming.h`, which the demo itself plays by. A table of scene starts names the time, the scene and, for visits to the first scene, the frame where the counter begins. The header gives 1100 and 2030 for the second and third visits, and the first begins at 0. For the second and third scenes I have no documented starting frame, so the table marks them as unchecked instead of guessing.

For titles, the rule already established is that a window ends inclusively: 1300 still shows title 0 and 1301 shows title 1. I walk the six windows in order and check both milliseconds at each end, including the full set of flags. Going in order is important. `showTitle(on, off)` probably clears only the title it is told to clear, so jumping over windows could leave an older flag set, and that would say nothing about a real show.

For scenes I sample one millisecond before and one after each start, and leave the exact millisecond alone. The titles fix their own equality case, whereas for the scenes I would be inferring it. A two-millisecond bracket still catches any real shift of the schedule. Five steps after each change then show that the first scene's counter advances by one per step from its documented frame, even though steps were also taken in the scene before.

The camera check follows the same table. The tallies allow four selections, and the first visit to the first scene makes none of them, since `camera0` is counted only twice and the comment ties both to re-entries. The expected order is therefore second, first, third, first. That the second and third scenes select their cameras on entry is an inference from the single tallies and the scene order, but it is probably the only sensible reading. Allowing one pass length after the start keeps the check independent of how the exact millisecond is treated.

The slow-machine test compares 33 ms and 700 ms passes at 51000 ms only. I want the comparison over the show, so one run makes seven 100 ms passes for each 700 ms pass of the other, and both are compared whenever their clocks meet. The shortest title window, 1300 ms, is longer than a 700 ms pass, so the slow run should visit every title and scene window. The tunnel flag stays out of the comparison, because it follows the frame counter and may legitimately lag.

That run also gives exact step totals. Up to 161700 ms the fast run owes 161700 / 33 = 4900 steps and never reaches the cap. The slow run makes 231 passes after time 0, each owing at least 21 steps and each capped at 15, which gives 3465. Equal scenes together with different totals say precisely what the design promises: the clock picks the scene, and a slow machine loses only animation.

The loop volume has a few spot checks today. Its rule is one unit per 40 ms, so I check the first and last millisecond of each unit from 1 to 99 in both directions. On the rise, 134040 and 134079 both give 1. On the fall, 160921 and 160960 both give 1. The spot checks remain, because they also cover the silence between the fades and the floor at 0.

The credits test calls `step()` ten times after a single `update()`, so it would not notice credits that restart on each pass. Playing from 134001 to 137000 ms interleaves the two calls. The first pass is capped at 15 steps and the remaining passes add 90, so the scroll should be 480 - 3 * 105 = 165. Under a restart bug the value would stay near 480. The show's `quit` flag gets a similar complement: it must still be false at 160990 ms, just before the published length.

For the pacer, two properties deserve a direct test. Steps must add up to elapsed time divided by `kStepMs` for any pass length within the cap, because a pacer that loses the remainder of a 7 ms or 10 ms pass would slow the animation. The cap must also sit exactly at 15: fifteen due steps are all delivered, sixteen give fifteen, and the next tick gives one. I leave clock wrap-around and a clock that runs backwards alone, since nothing here states what they should do.

@@ -1,9 +1,11 @@
 /*
  * Tests the demo's Timeline by feeding it elapsed milliseconds through update() and fixed steps
  * through step(), with a RecordingHost that tallies each host request under a string key or keeps
- * the last value passed. The play() helper drives a Timeline and a Pacer together. On each pass it
- * calls update() with the fake clock, then step() as many times as the Pacer reports due. Scene
- * switches therefore follow the clock, while the frame counter follows the steps. Other tests
+ * the last value passed. It also keeps each camera selection with the clock time of its pass.
+ * ShowRun joins a host, a Timeline and a Pacer. On each pass its play() calls update() with the
+ * fake clock, then step() as many times as the Pacer reports due. Scene switches therefore follow
+ * the clock, while the frame counter follows the steps. The tables of title and scene bounds are
+ * built from the times in ShowTiming.h, which the demo itself plays by. Other tests
  * write state fields such as frameCounter or elapsedMs directly and query derived values such as
  * field of view, flash alpha, lyric index and picture fade, and Pacer and Sprites are checked on
  * their own.
@@ -12,9 +14,11 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "DemoSettings.h"
 #include "Pacer.h"
+#include "ShowTiming.h"
 #include "Timeline.h"
 
 using namespace demo;
@@ -26,7 +30,10 @@
 public:
     // Each counted call builds its key from the call's name and the slot number, so "camera0" and
     // "camera2" are tallied apart and read back with times().
-    void selectCamera(SceneSlot s) override { count("camera" + std::to_string(s)); }
+    void selectCamera(SceneSlot s) override {
+        count("camera" + std::to_string(s));
+        cameraCuts.push_back({int(s), nowMs});
+    }
     void setSceneFrame(SceneSlot s, int frame) override { lastFrame[s] = frame; }
     // Visibility keys join object name, slot and a sign: hiding PARTICLE1 in slot 0 counts under
     // "PARTICLE10-".
@@ -61,18 +68,79 @@
     float clear[3] = {-1, -1, -1};
     float fogEnd = 0, fogRed = -1;
     int loopVolume = -1;
+
+    // A camera selection and the clock time of the pass that made it.
+    struct CameraCut {
+        int scene;
+        int atMs;
+    };
+    std::vector<CameraCut> cameraCuts;
+    // Set by ShowRun::play() before each update(); stays 0 in tests that call update() directly.
+    int nowMs = 0;
 };
 
-// Drives the timeline like the shell does, on a fake clock.
-void play(Timeline& t, Pacer& pacer, int fromMs, int toMs, int passMs) {
-    // The upper bound is inclusive, but the last pass can fall short of toMs: 0 to 50300 by 33
-    // ends at 50292.
-    for (int e = fromMs; e <= toMs; e += passMs) {
-        // update() runs before the steps of the same pass, so a scene switch takes effect first
-        // and the steps then advance whichever scene is now active.
-        t.update(e);
-        int steps = pacer.stepsDue(uint32_t(e));
-        for (int i = 0; i < steps; i++) t.step();
+// Drives the timeline like the shell does, on a fake clock that starts at 0.
+struct ShowRun {
+    // The host comes first because the timeline keeps a reference to it.
+    RecordingHost host;
+    Timeline timeline{host};
+    Pacer pacer;
+    int steps = 0;  // run by all play() calls so far
+
+    ShowRun() { pacer.start(0); }
+
+    // Returns the number of steps this call ran.
+    int play(int fromMs, int toMs, int passMs) {
+        int ran = 0;
+        // The upper bound is inclusive, but the last pass can fall short of toMs: 0 to 50300 by 33
+        // ends at 50292.
+        for (int e = fromMs; e <= toMs; e += passMs) {
+            // update() runs before the steps of the same pass, so a scene switch takes effect first
+            // and the steps then advance whichever scene is now active.
+            host.nowMs = e;
+            timeline.update(e);
+            int due = pacer.stepsDue(uint32_t(e));
+            for (int i = 0; i < due; i++) timeline.step();
+            ran += due;
+        }
+        steps += ran;
+        return ran;
+    }
+};
+
+// The last millisecond of each title's window.
+const int kTitleEnds[kTitleCount] = {kTitle2Ms, kTitle3Ms, kTitle4Ms, kTitle5Ms, kTitle6Ms, kFirstSceneMs};
+
+// When the active scene changes, and to what; scene -1 is none. firstFrame is the frame counter a
+// visit to the first scene starts at, or -1 where the schedule names no frame.
+struct SceneStart {
+    int atMs;
+    int scene;
+    int firstFrame;
+};
+const SceneStart kSceneStarts[] = {
+    {kFirstSceneMs, kFirstScene, 0},
+    {kSecondSceneMs, kSecondScene, -1},
+    {kFirstSceneSecondMs, kFirstScene, kFirstSceneSecondFrame},
+    {kThirdSceneMs, kThirdScene, -1},
+    {kFirstSceneThirdMs, kFirstScene, kFirstSceneThirdFrame},
+    {kFirstSceneOffMs, -1, -1},
+};
+
+// Expects title `shown` and no other; kTitleCount expects none at all.
+void expectOnlyTitle(const Timeline& t, int shown) {
+    for (int i = 0; i < kTitleCount; i++) EXPECT_EQ(t.state.title[i], i == shown) << "title " << i;
+}
+
+// Expects the camera selections of a whole show, each within one pass of its scene's start. The
+// first visit to the first scene selects no camera, so the cuts begin at the second table row.
+void expectCameraCuts(const RecordingHost& host, int passMs) {
+    ASSERT_EQ(host.cameraCuts.size(), 4u);
+    for (int i = 0; i < 4; i++) {
+        const SceneStart& start = kSceneStarts[i + 1];
+        EXPECT_EQ(host.cameraCuts[i].scene, start.scene) << "cut " << i;
+        EXPECT_GE(host.cameraCuts[i].atMs, start.atMs) << "cut " << i;
+        EXPECT_LE(host.cameraCuts[i].atMs, start.atMs + passMs) << "cut " << i;
     }
 }
 
@@ -98,14 +166,50 @@
     EXPECT_FALSE(t.state.tunnel);  // frame counter 0 is outside the tunnel frames
 }
 
+// The windows are walked in order, as in a real show, so each title has to clear the one before.
+TEST(Timeline, OneTitleAtATimeUntilTheFirstScene) {
+    RecordingHost host;
+    Timeline t(host);
+    for (int k = 0; k < kTitleCount; k++) {
+        SCOPED_TRACE(kTitleEnds[k]);
+        t.update(kTitleEnds[k]);
+        expectOnlyTitle(t, k);
+        t.update(kTitleEnds[k] + 1);
+        expectOnlyTitle(t, k + 1);
+    }
+}
+
+// One millisecond either side of each start, with a few steps in between so that a visit to the
+// first scene has to set the frame counter instead of finding it in place.
+TEST(Timeline, ScenesSwitchAtTheirStartTimes) {
+    RecordingHost host;
+    Timeline t(host);
+    int previous = -1;
+    for (const SceneStart& start : kSceneStarts) {
+        SCOPED_TRACE(start.atMs);
+        t.update(start.atMs - 1);
+        EXPECT_EQ(t.activeScene(), previous);
+        t.update(start.atMs + 1);
+        EXPECT_EQ(t.activeScene(), start.scene);
+        int entryFrame = t.state.frameCounter;
+        for (int i = 0; i < 5; i++) t.step();
+        if (start.firstFrame >= 0) {
+            EXPECT_EQ(entryFrame, start.firstFrame);
+            EXPECT_EQ(t.state.frameCounter, start.firstFrame + 5);
+        }
+        previous = start.scene;
+    }
+}
+
 // A whole show on a 10 ms clock from 0 to 162000 is 16201 passes, so any action that repeated
 // would show a count above one.
 TEST(Timeline, OnceOnlyActionsRunOnceAcrossTheWholeShow) {
-    RecordingHost host;
-    Timeline t(host);
-    Pacer pacer;
-    pacer.start(0);
-    play(t, pacer, 0, 162000, 10);
+    ShowRun show;
+    RecordingHost& host = show.host;
+    Timeline& t = show.timeline;
+    show.play(0, kShowLengthMs - 10, 10);
+    EXPECT_FALSE(t.state.quit);  // the show runs its full length
+    show.play(kShowLengthMs, 162000, 10);
     EXPECT_EQ(host.times("particles0"), 1);
     EXPECT_EQ(host.times("particles1"), 1);
     EXPECT_EQ(host.times("PARTICLE10-"), 1);
@@ -113,6 +217,7 @@
     EXPECT_EQ(host.times("camera1"), 1);
     EXPECT_EQ(host.times("camera2"), 1);
     EXPECT_EQ(host.times("camera0"), 2);  // re-entered at 66.5 s and 99.5 s
+    expectCameraCuts(host, 10);
     EXPECT_EQ(host.times("CUBE12-"), 1);
     EXPECT_EQ(host.times("stopmusic"), 1);
     EXPECT_EQ(host.times("playloop"), 1);
@@ -128,11 +233,10 @@
 // Passes of 33 ms walk the scene order first, second, first, third, first, then none, checking the
 // counter and host colours at each entry.
 TEST(Timeline, SceneEntriesRestartTheFrameCounter) {
-    RecordingHost host;
-    Timeline t(host);
-    Pacer pacer;
-    pacer.start(0);
-    play(t, pacer, 0, 50300, 33);
+    ShowRun show;
+    RecordingHost& host = show.host;
+    Timeline& t = show.timeline;
+    show.play(0, 50300, 33);
     EXPECT_EQ(t.activeScene(), kFirstScene);
     int firstFrames = t.state.frameCounter;
     // The test expects about one step per 33 ms since the first scene began at 17500 ms: (50300 -
@@ -140,27 +244,29 @@
     EXPECT_NEAR(firstFrames, (50300 - 17500) / 33, 2);
     // The tunnel flag follows the counter in the first scene ...
     EXPECT_FALSE(t.state.tunnel);
-    play(t, pacer, 50333, 66500, 33);
+    show.play(50333, 66500, 33);
     EXPECT_EQ(t.activeScene(), kSecondScene);
     EXPECT_NEAR(host.fogEnd, 700, 0);
     EXPECT_FLOAT_EQ(host.clear[0], 0.5f);
-    play(t, pacer, 66533, 66600, 33);
+    int entrySteps = show.play(66533, 66600, 33);
     EXPECT_EQ(t.activeScene(), kFirstScene);
     // Re-entering the first scene at 66.5 s puts the counter at about 1100 within a few steps,
     // instead of carrying on from the first visit.
     EXPECT_GE(t.state.frameCounter, 1100);
     EXPECT_LE(t.state.frameCounter, 1104);
-    play(t, pacer, 66633, 83100, 33);
+    // The scene is re-entered on the first of these passes, before its steps, so all of them count.
+    EXPECT_EQ(t.state.frameCounter, kFirstSceneSecondFrame + entrySteps);
+    show.play(66633, 83100, 33);
     EXPECT_EQ(t.activeScene(), kThirdScene);
     EXPECT_TRUE(t.state.spritesActive);
     EXPECT_FLOAT_EQ(host.clear[1], 0.0f);
     EXPECT_FLOAT_EQ(host.clear[2], 1.0f);
-    play(t, pacer, 83133, 99600, 33);
+    show.play(83133, 99600, 33);
     EXPECT_EQ(t.activeScene(), kFirstScene);
     EXPECT_FALSE(t.state.spritesActive);
     EXPECT_GE(t.state.frameCounter, 2030);
     EXPECT_FLOAT_EQ(host.clear[0], 0.0f);
-    play(t, pacer, 99633, 129500, 33);
+    show.play(99633, 129500, 33);
     // After the last scene ends, activeScene() reports -1.
     EXPECT_EQ(t.activeScene(), -1);
 }
@@ -185,18 +291,36 @@
 // be in the second scene. The slow counter must be no ahead of the fast one. Its once-only
 // particle start must still fire exactly once.
 TEST(Timeline, SlowMachineSwitchesAtTheSameWallClockTimes) {
-    RecordingHost fastHost, slowHost;
-    Timeline fast(fastHost), slow(slowHost);
-    Pacer fastPacer, slowPacer;
-    fastPacer.start(0);
-    slowPacer.start(0);
-    play(fast, fastPacer, 0, 51000, 33);
+    ShowRun fast, slow;
+    fast.play(0, 51000, 33);
     // One pass every 700 ms: at most 15 steps each, so the animation lags.
-    play(slow, slowPacer, 0, 51000, 700);
-    EXPECT_EQ(fast.activeScene(), kSecondScene);
-    EXPECT_EQ(slow.activeScene(), kSecondScene);
-    EXPECT_LT(slow.state.frameCounter, fast.state.frameCounter + 1);
-    EXPECT_EQ(slowHost.times("particles1"), 1);
+    slow.play(0, 51000, 700);
+    EXPECT_EQ(fast.timeline.activeScene(), kSecondScene);
+    EXPECT_EQ(slow.timeline.activeScene(), kSecondScene);
+    EXPECT_LT(slow.timeline.state.frameCounter, fast.timeline.state.frameCounter + 1);
+    EXPECT_EQ(slow.host.times("particles1"), 1);
+}
+
+// Seven passes of 100 ms against one of 700 ms, compared whenever the two clocks meet. The tunnel
+// flag is left out because it follows the frame counter, which lags on the slow run.
+TEST(Timeline, PassLengthChangesNeitherTitlesNorScenes) {
+    ShowRun fast, slow;
+    const int lastMs = 231 * 700;
+    for (int e = 0; e <= lastMs; e += 700) {
+        SCOPED_TRACE(e);
+        fast.play(e == 0 ? 0 : e - 600, e, 100);
+        slow.play(e, e, 700);
+        EXPECT_EQ(slow.timeline.activeScene(), fast.timeline.activeScene());
+        EXPECT_EQ(slow.timeline.state.creditsActive, fast.timeline.state.creditsActive);
+        for (int i = 0; i < kTitleCount; i++) {
+            EXPECT_EQ(slow.timeline.state.title[i], fast.timeline.state.title[i]) << "title " << i;
+        }
+    }
+    expectCameraCuts(fast.host, 100);
+    expectCameraCuts(slow.host, 700);
+    // Only the animation suffers: every slow pass after the one at 0 hits the step limit.
+    EXPECT_EQ(fast.steps, lastMs / kStepMs);
+    EXPECT_EQ(slow.steps, 231 * kMaxStepsPerFrame);
 }
 
 // The volume changes by one unit per 40 ms. On the rise from 134000 ms, 134040 gives 1 and 137999
@@ -220,6 +344,24 @@
     EXPECT_EQ(host.loopVolume, 0);  // never negative
 }
 
+// Each volume from 1 to 99 lasts 40 ms in both fades; its first and last millisecond are checked.
+TEST(Timeline, LoopVolumeHoldsEachUnitForFortyMs) {
+    RecordingHost host;
+    Timeline t(host);
+    for (int v = 1; v <= 99; v++) {
+        t.update(kCreditsMs + 40 * v);
+        EXPECT_EQ(host.loopVolume, v);
+        t.update(kCreditsMs + 40 * v + 39);
+        EXPECT_EQ(host.loopVolume, v);
+    }
+    for (int v = 99; v >= 1; v--) {
+        t.update(kShowLengthMs - 40 * v - 39);
+        EXPECT_EQ(host.loopVolume, v);
+        t.update(kShowLengthMs - 40 * v);
+        EXPECT_EQ(host.loopVolume, v);
+    }
+}
+
 // Credits start at 480 and each step subtracts 3, so ten steps give 450.
 TEST(Timeline, CreditsScrollThreePixelsPerStep) {
     RecordingHost host;
@@ -228,6 +370,16 @@
     EXPECT_EQ(t.state.creditsScroll, 480);
     for (int i = 0; i < 10; i++) t.step();
     EXPECT_EQ(t.state.creditsScroll, 450);
+}
+
+// update() and step() alternate here, so credits that restarted on a later pass would show up as a
+// scroll that is too high.
+TEST(Timeline, LaterPassesDoNotRestartTheCredits) {
+    ShowRun show;
+    int steps = show.play(kCreditsMs + 1, kCreditsMs + 3000, 33);
+    EXPECT_GT(steps, kMaxStepsPerFrame);
+    EXPECT_TRUE(show.timeline.state.creditsActive);
+    EXPECT_EQ(show.timeline.state.creditsScroll, 480 - 3 * steps);
 }
 
 TEST(Pacer, StepsAreBoundedAndIdlePassesDrawNothing) {
@@ -246,6 +398,30 @@
     // After the capped pass, the pacer catches up to the current time, so one more tick gives one
     // step instead of the dropped remainder.
     EXPECT_EQ(p.stepsDue(1000 + 101 * kStepMs), 1);  // the stall's surplus is dropped
+}
+
+// Within the limit no time is lost: passes that are no multiple of kStepMs still add up to the
+// steps of the whole time. The longest pass here owes exactly kMaxStepsPerFrame steps.
+TEST(Pacer, StepsAddUpWhateverThePassLength) {
+    for (int passMs : {1, 7, 10, kStepMs, 100, kMaxStepsPerFrame * kStepMs}) {
+        Pacer p;
+        p.start(0);
+        int total = 0, last = 0;
+        for (int e = 0; e <= 10000; e += passMs) {
+            total += p.stepsDue(uint32_t(e));
+            last = e;
+        }
+        EXPECT_EQ(total, last / kStepMs) << "pass of " << passMs << " ms";
+    }
+}
+
+// Fifteen due steps are all handed out; of sixteen, one is dropped and does not come back.
+TEST(Pacer, OnlyStepsBeyondTheLimitAreDropped) {
+    Pacer p;
+    p.start(0);
+    EXPECT_EQ(p.stepsDue(15 * kStepMs), 15);
+    EXPECT_EQ(p.stepsDue((15 + 16) * kStepMs), 15);
+    EXPECT_EQ(p.stepsDue((15 + 16 + 1) * kStepMs), 1);
 }
 
 TEST(Sprites, WrapAroundTheScreenEdges) {
